SetBounciness deliberately passes values outside [0, 1] to the SDK material unclamped, but that setting does not travel with the material. With a bounciness of 1.5, the default material cannot update scene material 0, a scene re-creation leaves the material without an SDK material, and an instance made from it bounces at 1. Please let a bounciness set outside the range at run time carry over in these three situations, so that surfaces keep behaving as the script asked. Loading a material should still clamp its bounciness as it does today.

SetBounciness stores the value and hands it to SetRestitution unclamped, and its comment states that 1.5 reaches the SDK as 1.5. BuildDesc, which the load path uses, clamps the same field to [0, 1] instead. So a material can hold a restitution through the setter that it could never hold through a description. That difference is intended, and I want to keep it.

The trouble starts when the live value has to go back through a description. The physics header says a MaterialDesc is valid only with a restitution in [0, 1], and that a refused description leaves the material as it was. SaveToDesc reports what the SDK material holds, so after SetBounciness(1.5) the saved description carries 1.5 and is no longer one that LoadFromDesc or CreateMaterial accepts.

CopyToDefaultMaterial is the first place this matters. It saves the live description and loads it straight into scene material 0. Suppose the default material has bounciness 0.5 and scene material 0 matches it. SetBounciness(1.5) then sets 1.5 on the material itself, but the copy is refused as a whole and scene material 0 stays at 0.5. Shapes that use the default index keep the old bounce, although SetBounciness calls CopyToDefaultIfDefault precisely to update them.

RecreateSDKMaterial fares worse. It passes the saved description to CreateMaterial, and with a restitution of 1.5 the result is a null m_Material and an index of -1. A material that worked a moment earlier has no SDK material after the scene reset, and the OnAfterLoad call that could have reloaded it from the fields is skipped. PhysicsManager takes this route for its physic materials when it re-creates the main scene, so one odd bounciness is enough.

GetInstantiatedMaterial loses the value more quietly. It copies m_Bounciness into the instance and calls OnAfterLoad, which clamps. The instance therefore reports a bounciness of 1.5 while its SDK material holds 1, even though the source bounces at 1.5. Collider asks for such a copy with itself as the owner, so fetching a per-collider material can change how that collider behaves before anyone has modified it.

One way out would be to clamp in SetBounciness. That makes every description valid, but it removes a documented ability of the setter, and callers that pass 1.5 today would get a different result. The other extreme, dropping the clamp in BuildDesc, would make out-of-range assets fail to load at all, because the SDK refuses them. Neither is acceptable, so the carrying code has to respect both rules.

The approach I prefer is to split the transfer in two. The description goes to the SDK with its restitution clamped, which makes that one value acceptable, and the live value is then applied through SetRestitution, the same call that admitted it in the first place. The helpers for this can live in an unnamed namespace in the source file, since they work on Physics types and a float and need no access to private members. The class declaration then stays as it is. BuildDesc can share the clamp, so the range is written once.

For scene material 0 the live description is the whole truth, because the copy is meant to mirror the SDK values and not the fields. With 1.5 it loads a description holding 1 and then sets 1.5. With 0.5 the clamp changes nothing, the description is the one passed today, and no extra SetRestitution call is made. If the load is still refused for some other value, such as a negative friction, the helper stops there, so scene material 0 does not end up with a new restitution beside old frictions.

Re-creation and instancing need one more condition, because both run OnAfterLoad from the fields. The saved restitution should be restored only if it equals m_Bounciness and lies outside the range. If SetBounciness(1.5) was followed by an ordinary OnAfterLoad, the field is 1.5 but the live value is 1, and the clamped value is the right one to keep. If the field was reset to 0 while the SDK still held 1.5, the field should win, as it does today when the fields are loaded. An equality test covers both situations.

For RecreateSDKMaterial with a saved restitution of 1.5 and a field of 1.5, CreateMaterial now sees 1, the material gets a real index, and OnAfterLoad loads 1 from the fields and reapplies the friction direction. The restore then sets 1.5. OnAfterLoad also makes the default copy, but at that moment the live value is still 1, so the copy has to be repeated after the restore when this is the default material. The helper's result tells the caller whether that is needed, so materials within the range do no additional work.

In GetInstantiatedMaterial I read the live description from the source's SDK material, if it has one, and restore the value on the instance after its own load. The instance's m_Bounciness is already the source's field at that point, so the same comparison applies. The instance may have no SDK material when its copied values are refused, so the helper has to accept a null target. The path without a source, which names the copy "Default (Instance)", has no live value to carry and is left out.

Values below 0 follow the same rule as values above 1. SetBounciness(-0.2) already puts -0.2 on the SDK material, so the copies should agree with it. NaN is different: std::clamp returns it unchanged, so the description should still be refused as it would be now, and the range check is false for it, so it is never restored. Infinity is simply a value above 1 here, and it spreads just as 1.5 does.

A material whose creation was refused at load keeps its present handling for other bad values. ReleaseSDKMaterial probably saves the BuildDesc result for such a material, where the restitution is clamped already, so a negative friction still makes CreateMaterial refuse it and the index still becomes -1. I deliberately do not clamp frictions or combine modes. The class comment describes a refused material as having no SDK material, and turning invalid frictions into valid ones would be a separate decision. One visible side effect is that the SDK no longer reports a refusal caused only by the restitution in these paths.

Tests should pin the three routes with 1.5: scene material 0 after SetBounciness on the default material, the index and restitution after a scene re-creation, and the SDK restitution of a fresh instance. Two counterparts matter as much. After SetBounciness(1.5) and OnAfterLoad(0), the SDK value is 1, and both an instance and a re-created material should then hold 1 as well. A run with 0.5 should give 0.5 everywhere, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * sets or clears the second friction direction, and re-copies the values onto scene material 0
  * when this material is the manager's default. The setters write through to the SDK material when
  * one exists. ReleaseSDKMaterial and RecreateSDKMaterial carry a material across a scene reset.
- * GetInstantiatedMaterial hands out per-owner copies.
+ * GetInstantiatedMaterial hands out per-owner copies. A bounciness outside [0, 1] that was given to
+ * SetBounciness is carried along by the default copy, the scene reset and the per-owner copies.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -14,6 +15,55 @@
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
+
+namespace
+{
+// The SDK refuses a whole description whose restitution lies outside this range. Only
+// Material::SetRestitution takes other values.
+constexpr float kMinRestitution = 0.0F;
+constexpr float kMaxRestitution = 1.0F;
+
+float ClampRestitution(float value)
+{
+    return std::clamp(value, kMinRestitution, kMaxRestitution);
+}
+
+// False for NaN, which therefore is never carried from one SDK material to another.
+bool IsOutsideRestitutionRange(float value)
+{
+    return value < kMinRestitution || value > kMaxRestitution;
+}
+
+// A description saved from an SDK material may hold a restitution that SetBounciness passed
+// unclamped; this is the form of it that CreateMaterial and LoadFromDesc accept.
+Physics::MaterialDesc WithClampedRestitution(const Physics::MaterialDesc& live)
+{
+    Physics::MaterialDesc desc = live;
+    desc.restitution = ClampRestitution(live.restitution);
+    return desc;
+}
+
+// Gives the target every value of a saved description, an unclamped restitution included. If the
+// SDK refuses one of the other values, the target stays as it was.
+void LoadLiveDesc(Physics::Material& target, const Physics::MaterialDesc& live)
+{
+    if (!target.LoadFromDesc(WithClampedRestitution(live)))
+        return;
+    if (IsOutsideRestitutionRange(live.restitution))
+        target.SetRestitution(live.restitution);
+}
+
+// Puts an unclamped bounciness back after a load from the fields has clamped it. The saved value
+// must equal the field: after SetBounciness(1.5) and a reload the SDK holds 1, and 1 is kept.
+// Returns whether the target was changed.
+bool RestoreUnclampedBounciness(Physics::Material* target, const Physics::MaterialDesc& live, float bounciness)
+{
+    if (target == nullptr || live.restitution != bounciness || !IsOutsideRestitutionRange(bounciness))
+        return false;
+    target->SetRestitution(bounciness);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(PhysicMaterial)
 
@@ -85,7 +135,7 @@
     desc.staticFriction = m_StaticFriction;
     // Restitution is clamped here, so a bounciness of 1.5 loads as 1 and -0.2 as 0, while the
     // field keeps the value as set.
-    desc.restitution = std::clamp(m_Bounciness, 0.0F, 1.0F);
+    desc.restitution = ClampRestitution(m_Bounciness);
     desc.dynamicFrictionV = m_DynamicFriction2;
     desc.staticFrictionV = m_StaticFriction2;
     desc.frictionCombineMode = m_FrictionCombine;
@@ -153,7 +203,8 @@
     m_Bounciness = value;
     if (m_Material == nullptr)
         return;
-    // Passed unclamped, unlike the load path, so a set value of 1.5 reaches the SDK as 1.5.
+    // Passed unclamped, unlike the load path, so a set value of 1.5 reaches the SDK as 1.5. It
+    // lasts until the next OnAfterLoad and survives a scene reset.
     m_Material->SetRestitution(value);
     CopyToDefaultIfDefault();
 }
@@ -174,9 +225,9 @@
         return;
     Physics::MaterialDesc desc;
     // The whole SDK description, flags and friction direction included, is copied onto scene
-    // material 0.
+    // material 0. A bounciness set to 1.5 arrives there as 1.5 too.
     m_Material->SaveToDesc(desc);
-    scene->GetMaterialFromIndex(0)->LoadFromDesc(desc);
+    LoadLiveDesc(*scene->GetMaterialFromIndex(0), desc);
 }
 
 void PhysicMaterial::ReleaseSDKMaterial(Physics::MaterialDesc* saved)
@@ -201,14 +252,19 @@
     Physics::Scene* scene = PhysicsManager::GetDynamicsScene();
     if (scene == nullptr)
         return;
-    // The new material may land at another index, which is stored again; if the SDK refuses it the
-    // index becomes -1.
-    m_Material = scene->CreateMaterial(saved);
+    // The saved restitution may be unclamped, which alone would make the SDK refuse the
+    // description, so the material is created with the clamped value. It may land at another index,
+    // which is stored again; if the SDK refuses it for another value the index becomes -1.
+    m_Material = scene->CreateMaterial(WithClampedRestitution(saved));
     m_MaterialIndex = m_Material != nullptr ? int(m_Material->GetMaterialIndex()) : -1;
+    if (m_Material == nullptr)
+        return;
     // OnAfterLoad then reloads the new SDK material from the fields and reapplies the friction
     // direction and the default copy.
-    if (m_Material != nullptr)
-        OnAfterLoad(0);
+    OnAfterLoad(0);
+    // That copy was made with the clamped bounciness, so it is repeated once the set value is back.
+    if (RestoreUnclampedBounciness(m_Material, saved, m_Bounciness))
+        CopyToDefaultIfDefault();
 }
 
 PhysicMaterial* PhysicMaterial::GetInstantiatedMaterial(PhysicMaterial* material, Object* owner)
@@ -239,5 +295,13 @@
     instance->m_Owner = ownerID;
     // Gives the copy its own SDK material, so its index differs from the source's.
     instance->OnAfterLoad(0);
+    // The load clamps the bounciness. A source whose SDK material still holds a set value outside
+    // the range hands it on, so the copy bounces like its source.
+    if (material != nullptr && material->m_Material != nullptr)
+    {
+        Physics::MaterialDesc live;
+        material->m_Material->SaveToDesc(live);
+        RestoreUnclampedBounciness(instance->m_Material, live, instance->m_Bounciness);
+    }
     return instance;
 }
